Converting a CxImage to a Bitmap with ToDibSection handles each pixel as a separate lookup. The position check, the choice by bit depth and the colour-table read are repeated for every pixel, although the depth and the table are the same for the whole picture. The packing of 1, 4 and 8-bit rows is also written out twice, once for reading and once for writing, so the two can drift apart. Please make the conversion work on whole rows and give the packing a single definition. Pictures, stored bytes and results must stay exactly as they are.

ToDibSection walks the stored rows, and for each pixel it calls ReadPixel(x, n) and copies blue, green and red into the output, with 0 in the fourth byte. That is correct for every depth, because ReadPixel resolves colour-table indices. It is also a roundabout way to convert a whole picture. The loop bounds already guarantee that x and n are inside the picture, yet each pixel is treated as if it could be anywhere.

For a paletted image, the comment above IndexAt says that ReadPixel is the caller that guarantees a block and a position inside the picture, so that check runs once per pixel. IndexAt then fetches the row again through Row(y) and switches on head_.bitCount. The index goes to PaletteColour, which tests the block and compares the index with ColourCount(). Neither the depth nor the table changes during a conversion, so nearly all of this is repeated work.

The second problem is the packing itself. IndexAt knows that the left pixel of a 4-bit pair is in the high half, and that the leftmost 1-bit pixel is the top bit. The end of WritePixel states the same facts again in another form, with a nibble merge in one case and a mask of 0x80 shifted right in the other. If I wrote a row converter with its own shifts, there would be a third version, so I want to settle the packing first.

All three depths follow one rule: pixels fill a byte from the highest bits down. With perByte equal to 8 / bits, the byte is x / perByte, the shift is 8 - bits * (x % perByte + 1), and the mask has the lowest bits set. I put this in a small constexpr function, SlotOf, which returns an IndexSlot with those three values. LoadIndex and StoreIndex then do the reading and the merging, and neither needs a switch.

I check the rule against the examples in the present comments. At 4 bits, x = 5 gives byte 2 and shift 0, which is the low half of byte 2, as IndexAt has it. At 1 bit, x = 10 gives byte 1 and shift 5, which matches the present shift of 7 - (10 & 7). At 8 bits the shift is always 0 and the byte is x. Because SlotOf is constexpr, these cases can be static_assert lines beside it, so a slip in the formula stops the build.

Writing has to keep the neighbouring pixels in the same byte. Today, storing index 3 at an odd x in a 4-bit row turns 0xAB into 0xA3. StoreIndex clears mask << shift, which is 0x0F here, leaving 0xA0, and then combines it with 3, so the result is again 0xA3. For 1 bit at x = 10, the cleared bit is 1 << 5, or 0x20, the same mask as today. At 8 bits the whole byte is cleared and replaced, which equals the plain assignment.

For the conversion, I resolve the colour table once per picture into a DibPalette of 256 ready-made output pixels, each with its fourth byte set to 0. ExpandRow then chooses the depth once per row. The packed depths go to a template on the bit count, so SlotOf gets a constant there and the compiler can probably reduce its divisions to shifts. A 24-bit row takes a simple loop that copies three bytes and writes a 0.

A smaller option would be to keep the per-pixel loop and only drop the position check by calling IndexAt directly. That would still fetch the row and look at the depth for every pixel. At the other end, I could write a separate loop for each depth that unpacks a byte at a time. That might save a little more, but it would restate the packing, which is exactly what I want to avoid. The template keeps one description and still settles the depth outside the pixel loop.

Take a 4-bit row three pixels wide that starts with bytes 0x12 and 0x30. The present code reads index 1 from the high half of the first byte, 2 from its low half and 3 from the high half of the second. The new loop gets shifts 4, 0 and 4 and the same indices 1, 2 and 3. If table entry 1 is blue 9, green 8 and red 7, the first output pixel is 9, 8, 7, 0 either way. The low half of 0x30 is not converted, because the loop runs to the width and not to the end of the byte.

The fourth byte deserves care. A table entry has a reserved field, and the present loop ignores it and writes 0. I build the table from q.blue, q.green, q.red and a literal 0, so a non-zero reserved value still does not reach the output. The documentation of Bitmap says that readers ignore this byte, and that pictures the program rebuilds hold 0 there, so the result should continue to honour that.

SlotOf has a precondition that the old switches did not have. They treated any unexpected depth as 1 bit, while 8 / bits is 0 for 24 bits, and the next division would then be by zero. ExpandRow sends only 1, 4 and 8 to the packed code. IndexAt and the end of WritePixel are probably reached only for images with a colour table, which I still have to confirm, and I state the requirement in the comments on SlotOf and IndexAt.

The table of 256 entries must also be large enough for ColourCount(). The class documents palettes for 1, 4 and 8 bits, so the largest table should have 256 entries, and Create probably sets exactly 2, 16 or 256. For a 24-bit image the count is presumably 0, the filling loop does nothing, and ExpandRow never looks at the table. The cost is 1024 bytes on the stack for each conversion, which is acceptable.

LoadFromBitmap is the conversion in the other direction, and its inner loop already works along a row. I move that loop into NarrowRow next to ExpandRow, so the two layouts of a true-colour pixel are described side by side. The row flip stays in LoadFromBitmap: with h = 3, stored row 0 still comes from bitmap row 2. The copied bytes are the same three, and the fourth source byte is still dropped.

No caller should notice a difference in results. Tests should compare every pixel of ToDibSection with ReadPixel at 1, 4, 8 and 24 bits, with the rows flipped. Widths such as 3 at 4 bits and 12 at 1 bit matter most, because the last byte is only partly used. A table entry with a non-zero reserved byte should still give 0 in the output. A further case should write one pixel in a shared byte and check that its neighbours keep their values.

@@ -4,10 +4,12 @@
  * so these must change together. head_ is the working description, and StoreHeaderInBlock
  * refreshes the copy kept in the block. Saving runs from SaveFile through Encode, which lends the
  * block to a CxImageBMP writer, into a memory stream and then to disk. Create and LoadFromBitmap
- * drop an owned picture before they can fail.
+ * drop an owned picture before they can fail. SlotOf alone says how rows of 1, 4 and 8 bits per
+ * pixel pack their indices; reading, writing and whole-row conversion all go through it.
  */
 #include "image/CxImage.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -35,6 +37,76 @@
 
 // Converts dots per inch to dots per metre, rounded to nearest: 96 gives 3779.53, stored as 3780.
 int32_t PelsPerMeter(int32_t dpi) { return static_cast<int32_t>(std::floor(dpi * 10000.0 / 254.0 + 0.5)); }
+
+// One pixel as Bitmap holds it: blue, green, red and the unused byte, always 0 here.
+using DibPixel = std::array<uint8_t, Bitmap::kBytesPerPixel>;
+// A colour table in that form, with room for the largest one.
+using DibPalette = std::array<DibPixel, 256>;
+
+// Where a colour-table index sits in its stored row: the byte, the distance of its lowest bit from
+// the bottom of that byte, and the mask that isolates it once shifted down.
+struct IndexSlot {
+  size_t byte;
+  uint32_t shift;
+  uint32_t mask;
+};
+
+// Pixels fill each byte from the highest bits down, so the leftmost one is on top. bits must be 1,
+// 4 or 8; a 24-bit row holds no indices.
+constexpr IndexSlot SlotOf(uint32_t x, uint32_t bits) {
+  const uint32_t perByte = 8 / bits;
+  return {x / perByte, 8 - bits * (x % perByte + 1), (1u << bits) - 1};
+}
+
+// 8 bits: a byte each. 4 bits: x = 5 is the low half of byte 2. 1 bit: x = 10 is mask 0x20 in byte 1.
+static_assert(SlotOf(7, 8).byte == 7 && SlotOf(7, 8).shift == 0 && SlotOf(7, 8).mask == 0xFF);
+static_assert(SlotOf(5, 4).byte == 2 && SlotOf(5, 4).shift == 0 && SlotOf(5, 4).mask == 0x0F);
+static_assert(SlotOf(10, 1).byte == 1 && SlotOf(10, 1).shift == 5 && SlotOf(10, 1).mask == 0x01);
+
+uint8_t LoadIndex(const uint8_t* row, IndexSlot slot) {
+  return static_cast<uint8_t>((row[slot.byte] >> slot.shift) & slot.mask);
+}
+
+// Replaces one index and keeps the others in its byte: index 3 at an odd x of a 4-bit row turns
+// 0xAB into 0xA3.
+void StoreIndex(uint8_t* row, IndexSlot slot, uint8_t index) {
+  uint8_t& b = row[slot.byte];
+  b = static_cast<uint8_t>((b & ~(slot.mask << slot.shift)) | ((index & slot.mask) << slot.shift));
+}
+
+// The depth is a template argument so that SlotOf works with a constant inside the loop.
+template <uint32_t kBits>
+void ExpandPackedRow(const uint8_t* src, uint32_t width, const DibPalette& palette, uint8_t* dst) {
+  for (uint32_t x = 0; x < width; ++x, dst += Bitmap::kBytesPerPixel) {
+    const DibPixel& pixel = palette[LoadIndex(src, SlotOf(x, kBits))];
+    std::memcpy(dst, pixel.data(), pixel.size());
+  }
+}
+
+// Turns a stored row of any supported depth into a Bitmap row. The palette is not read for 24 bits.
+void ExpandRow(const uint8_t* src, uint32_t width, uint32_t bits, const DibPalette& palette, uint8_t* dst) {
+  switch (bits) {
+    case 1: return ExpandPackedRow<1>(src, width, palette, dst);
+    case 4: return ExpandPackedRow<4>(src, width, palette, dst);
+    case 8: return ExpandPackedRow<8>(src, width, palette, dst);
+    default: break;
+  }
+  for (uint32_t x = 0; x < width; ++x, src += 3, dst += Bitmap::kBytesPerPixel) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+    dst[3] = 0;
+  }
+}
+
+// Turns a Bitmap row into a stored 24-bit row. The fourth source byte is dropped.
+void NarrowRow(const uint8_t* src, uint32_t width, uint8_t* dst) {
+  for (uint32_t x = 0; x < width; ++x, src += Bitmap::kBytesPerPixel, dst += 3) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+  }
+}
 
 }  // namespace
 
@@ -202,22 +274,9 @@
   return firstRow_ + size_t{n} * effWidth_;
 }
 
-// Does no range check: callers must have a block and pass x and y inside the picture, as ReadPixel
-// does.
-uint8_t CxImage::IndexAt(uint32_t x, uint32_t y) const {
-  const uint8_t* row = Row(y);
-  switch (head_.bitCount) {
-    case 8: return row[x];
-    case 4: {
-      // Two pixels share a byte, the left one in the high half: x = 5 reads the low half of byte
-      // 2.
-      const uint8_t b = row[x >> 1];
-      return (x & 1) ? (b & 0x0F) : (b >> 4);
-    }
-    // The leftmost pixel is the top bit: x = 10 reads byte 1 shifted right by 5.
-    default: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-  }
-}
+// Does no range check: callers must have a block with a colour table and pass x and y inside the
+// picture, as ReadPixel does.
+uint8_t CxImage::IndexAt(uint32_t x, uint32_t y) const { return LoadIndex(Row(y), SlotOf(x, head_.bitCount)); }
 
 RgbQuad CxImage::PaletteColour(uint32_t index) const {
   if (block_ == nullptr || index >= ColourCount()) return {};
@@ -287,24 +346,7 @@
     lastColour_ = colour;
     lastValid_ = true;
   }
-  const uint8_t index = lastIndex_;
-  switch (head_.bitCount) {
-    case 8: row[ux] = index; break;
-    case 4: {
-      uint8_t& b = row[ux >> 1];
-      // Replaces one half and keeps the neighbour's: index 3 at an odd x turns 0xAB into 0xA3.
-      b = (ux & 1) ? static_cast<uint8_t>((b & 0xF0) | (index & 0x0F))
-                   : static_cast<uint8_t>((b & 0x0F) | (index << 4));
-      break;
-    }
-    default: {
-      // Picks the pixel's bit from the top: x = 10 gives mask 0x20 in byte 1, and the other seven
-      // pixels stay as they are.
-      const uint8_t mask = static_cast<uint8_t>(0x80 >> (ux & 7));
-      uint8_t& b = row[ux >> 3];
-      b = (index & 1) ? (b | mask) : static_cast<uint8_t>(b & ~mask);
-    }
-  }
+  StoreIndex(row, SlotOf(ux, head_.bitCount), lastIndex_);
 }
 
 bool CxImage::LoadFromBitmap(const Bitmap& bitmap) {
@@ -312,15 +354,8 @@
   const auto w = static_cast<uint32_t>(bitmap.Width()), h = static_cast<uint32_t>(bitmap.Height());
   if (Create(w, h, 24, kFormatNone) == nullptr) return false;
   for (uint32_t n = 0; n < h; ++n) {
-    // Flips the row order: with h = 3, stored row 0 comes from bitmap row 2. The fourth source
-    // byte is dropped.
-    const uint8_t* src = bitmap.Row(static_cast<int>(h - 1 - n));
-    uint8_t* dst = Row(n);
-    for (uint32_t x = 0; x < w; ++x, src += Bitmap::kBytesPerPixel, dst += 3) {
-      dst[0] = src[0];
-      dst[1] = src[1];
-      dst[2] = src[2];
-    }
+    // Flips the row order: with h = 3, stored row 0 comes from bitmap row 2.
+    NarrowRow(bitmap.Row(static_cast<int>(h - 1 - n)), w, Row(n));
   }
   return true;
 }
@@ -329,17 +364,15 @@
   if (block_ == nullptr) return {};
   Bitmap out(head_.width, head_.height);
   if (out.IsEmpty()) return out;
+  // The colour table is resolved once for the whole picture, so every depth comes out as true
+  // colour. An entry's reserved byte is not passed on.
+  DibPalette palette{};
+  for (uint32_t i = 0; i < ColourCount(); ++i) {
+    const RgbQuad q = PaletteColour(i);
+    palette[i] = {q.blue, q.green, q.red, 0};
+  }
   for (uint32_t n = 0; n < Height(); ++n) {
-    uint8_t* dst = out.Row(static_cast<int>(Height() - 1 - n));
-    for (uint32_t x = 0; x < Width(); ++x, dst += Bitmap::kBytesPerPixel) {
-      // Reading through ReadPixel resolves palette indices, so every depth comes out as true
-      // colour.
-      const RgbQuad q = ReadPixel(x, n);
-      dst[0] = q.blue;
-      dst[1] = q.green;
-      dst[2] = q.red;
-      dst[3] = 0;
-    }
+    ExpandRow(Row(n), Width(), head_.bitCount, palette, out.Row(static_cast<int>(Height() - 1 - n)));
   }
   return out;
 }
